The header placement tests check the caption and the image in the first column's section alone. That section starts at the header's left edge, so a mistake in how content is offset, or in whose content is drawn, would go unnoticed. For each placement case, also check that the second section shows its own caption and image, placed as the first section would place them.

CaptionAndImage takes Items(0), gives it the caption, alignment and image of the case, and renders the header. Section 0 begins at x = 0, so its header coordinates and its section coordinates are the same numbers. Code that forgot to add a section's left edge, or that took the caption or image index from the first column for every section, would still produce the right pixels there. The placement rules are therefore only pinned where an offset error has no effect.

I want a second parameterised test that runs over the same cases and looks at section 1. Computing the expected bitmap a second time would repeat the whole calculation of text width, image spacing and alignment. CaptionAndImage already checks that calculation for section 0, so I use the header's own drawing of section 0 as the reference and compare section 1 of a later rendering with it. Both tests need the same column settings, so these move into a fixture helper, Arrange, which reads the case from GetParam. CaptionAndImage calls it for its column and otherwise keeps its checks.

Comparing two identical sections within one rendering would be weaker, because a header that repeats the first column's caption would pass. So I render twice. The first rendering has column 0 arranged for the case. Before the second one, column 1 is arranged instead, while column 0 gets the caption "Other" and image index -1. A caption or image index wrongly taken from column 0 then shows up as a difference in section 1.

The fixture makes column 0 120 pixels wide, and a second section of that width might reach past the header's right edge. Both columns therefore become 55 wide, so the two sections end at 110, which is also where the fixture's default columns probably end. I assert the second section's rectangle before reading pixels, so that a layout problem fails with a clear message. At 55 pixels even the short caption may be cut, which is harmless here because both renderings cut it to the same width.

Take the ImageLeft case, and suppose the header drew images without the section's left offset. Today the test still passes, because the offset of section 0 is 0. With the new test, pixel 60 of the second rendering is compared with pixel 5 of the first, and the image colour would be missing from section 1. In the Right case, a header that always used column 0's caption also passes today, whereas the new test would find "Other" where "Title" belongs. A correct header satisfies both tests, since equal widths and equal settings should give equal sections that differ only by a shift of 55 pixels.

@@ -264,6 +264,16 @@
         Lv->Columns()->Items(0)->SetWidth(kSectionWidth);
         Pump();
     }
+    // Gives a column the caption, the alignment and the image of the case.
+    void Arrange(TListColumn* Column) {
+        const TPlaceCase& P = GetParam();
+        Column->SetCaption(P.Long ? "A caption far wider than its section can ever show" : "Title");
+        Column->SetAlignment(P.Alignment);
+        if (P.Image) {
+            Lv->SetSmallImages(Images);
+            Column->SetImageIndex(0);
+        }
+    }
     TImageList* Images = nullptr;
 };
 
@@ -272,12 +282,7 @@
 TEST_P(HeaderPlacementTest, CaptionAndImage) {
     const TPlaceCase& P = GetParam();
     TListColumn* Column = Lv->Columns()->Items(0);
-    Column->SetCaption(P.Long ? "A caption far wider than its section can ever show" : "Title");
-    Column->SetAlignment(P.Alignment);
-    if (P.Image) {
-        Lv->SetSmallImages(Images);
-        Column->SetImageIndex(0);
-    }
+    Arrange(Column);
     Pump();
     auto B = RenderHeader();
     const int H = HeaderClient().Height();
@@ -321,6 +326,30 @@
         }
 }
 
+// The second section shows its own caption and image, placed as the first section places them.
+TEST_P(HeaderPlacementTest, SecondSectionPlacesItsOwn) {
+    constexpr int kWidth = 55; // both sections lie inside the header
+    TListColumn* First = Lv->Columns()->Items(0);
+    TListColumn* Second = Lv->Columns()->Items(1);
+    First->SetWidth(kWidth);
+    Second->SetWidth(kWidth);
+    Arrange(First);
+    Pump();
+    auto Want = RenderHeader();
+
+    // The first column changes, so that nothing of it can pass for the second's.
+    First->SetCaption("Other");
+    First->SetImageIndex(-1);
+    Arrange(Second);
+    Pump();
+    auto B = RenderHeader();
+    const int H = HeaderClient().Height();
+    ASSERT_EQ(Lv->GetHeaderSectionRect(1), (TRect{kWidth, 0, 2 * kWidth, H}));
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < kWidth; ++X)
+            ASSERT_EQ(At(*B, kWidth + X, Y), At(*Want, X, Y)) << X << "," << Y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, HeaderPlacementTest,
                          testing::Values(TPlaceCase{"Left", taLeftJustify, false, false},
                                          TPlaceCase{"Right", taRightJustify, false, false},
